The attachment send tests against the dev server stop at the first attempt. A send is kept after a failure so that the user can retry it, yet no test here repeats one. Cover both roads: after a server error, the retry uploads the file again and holds the texts queued behind it; after a missing confirmation, the retry sends the same media address without a second upload. The message held by the test must also show its failure, including in the existing size refusal case. Otherwise a broken retry could pass unnoticed.

The two tests in this fixture each run a send once. The first uploads a photo and checks that it leaves before the texts behind it. The second scripts a 413 and checks that the turn is released and the failure recorded. Neither asks what happens when the same send is started again, although `EnvioDeAdjunto` is documented as surviving a failure so that a retry can reuse it and skip the upload when the media URL is already known.

That promise has two halves. If the upload failed, `mediaUrl` is still empty and the retry must upload again. If the upload worked but the server never confirmed the message, `mediaUrl` is set and the retry must only hand over the envelope. A mistake in the first half would lose the photo. A mistake in the second would push the same file over the network twice. The real uploader and a real server are the right place to test both.

The fixture cannot express either case today. The fake's `alVencer` has an empty body, so an expired confirmation deadline leaves no trace. Its `marcarFallido` pushes the failure into `fallos` and leaves the message in `chats` as "pending". The lambda in `foto` calls the uploader without counting the calls, so a test cannot tell a retry that uploads from one that does not.

I start with the fake. `marcarFallido` keeps its record in `fallos` and also applies the free function of the same name from `marcas_de_fallo.h` to the message, through the existing `cambiarMensaje`. The member function hides the free one inside `Dueno`, so the call needs the `tolvan::` qualifier. `alVencer` records the id in a new vector, `vencidos`, and applies `marcarSinConfirmar`. Writing "failed" by hand in the fake would be shorter, but then the checks on the message would only test the fake. With the program's own functions they test the real marks.

With this, the size refusal case can say more. For the scripted 413 with `maxBytes` 1048576 and a file of 5,000 bytes, `fallos` holds `FalloDeEnvio::muyGrande(1048576, 5000)` before and after the change. The message, however, still reads "pending" under the present fake. With the new one it reads "failed" and carries "muy_grande" under `falloCodigo`, and I check both.

To count uploads I add an integer `subidas` to the fixture and increment it when `subir` runs. The lambda currently captures a plain `Uploader*`, and it now needs the counter as well, so I capture `this` and reach both members through it. The lifetime rule is the same with a different owner: the fixture must outlive the send. I correct the comment that speaks of the uploader pointer.

I count at `subir` rather than reading the dev server's list of received requests. `received()` does return one, but its entries have a layout I would have to check first. The counter also measures exactly the decision under test, namely whether the send calls its upload function at all.

Both existing tests repeat the same small coroutine lambda, and two more tests with two starts each would bring the total to six copies. I move it into a static member function, `lanzar`. It keeps the property that the old comment explains: everything the coroutine uses is a parameter and therefore lives in its frame. The flag is still a reference, so it must outlive the task, and the comment on `lanzar` says so.

A second helper, `reintentar`, stands for the user's retry. It sets the message back to "pending", removes the failure record with `FalloDeEnvio::borrarDe` and the cause with `borrarCausa`, and starts the same send again through `lanzar`. The controller probably does something similar before it repeats a send. The reset also keeps the second attempt from starting on a message already marked as failed. `reintentar` is an ordinary function that returns the task from `lanzar`, so it adds no coroutine frame of its own.

For the first retry I script a 503 rather than reuse the 413. A file over the limit is probably not something a user can usefully send again, whereas a server error is a natural reason to retry. After the first attempt the test expects one failure, an empty `escritos`, no `mediaUrl`, and the same object from `envios.de("1-0")`. It then retries and queues "t1" behind the photo. `escritos` must still be empty at that moment, because a QCoro task runs at once up to its first suspension and the retry already holds the turn of chat A.

When that retry ends, `escritos` is "1-0" followed by "t1", `subidas` is 2 and `fallos` still has one entry. I also fetch the address stored in the message and compare the body with the original 5,000 bytes. An envelope alone would not show that the second upload carried the whole file. I do not assert a particular code for the 503, because the mapping of HTTP statuses to codes is not the subject here.

The second retry needs the confirmation deadline to run out. The fixture comment says that no test advances the manual clock, and that sentence becomes false, so I rewrite it. The reason behind it still holds: real upload time never moves this clock. The test advances by `kPlazoDeConfirmacionMs` minus 1, that is 11,999 ms, and expects `vencidos` to be empty. One more millisecond makes it contain "1-0", and the message then reads "failed" with "sin_confirmar". Under the present fake the same advance would leave nothing to check.

The retry after that must leave `subidas` at 1 and bring `escritos` to "1-0" twice. I keep a copy of the first envelope and compare its serialized text with that of the second. This covers the media address and the `clientTempId` together, and the latter matters because the server's copy is matched by it. `tienePlazo("1-0")` must be true again, since a repeated envelope needs its own deadline. `fallos` stays empty, because an expired deadline arrives through `alVencer` and never through `marcarFallido`.

The first test keeps its checks and gains one: a plain successful send calls `subir` exactly once. That gives the counter a baseline for the retries. I also extend the comment at the top so that it describes the retries. The production classes stay as they are, since these tests pin down behaviour that their declarations already promise.

@@ -1,6 +1,7 @@
 // Attachment sends through the real uploader against tolvan-devserver on loopback: the
-// file reaches the server and is served back, later messages of its chat wait for it, and
-// the server's size refusal becomes "muy_grande" with the server's limit.
+// file reaches the server and is served back, later messages of its chat wait for it, the
+// server's size refusal becomes "muy_grande" with the server's limit, and a retry uploads
+// again after a failed upload but only repeats the envelope when the file already arrived.
 
 #include "features/workspace/presentation/controllers/contexto_del_controlador.h"
 #include "core/clock.h"
@@ -30,8 +31,8 @@
 // Fixture that joins the real session, API client and uploader to the send classes. Only the HTTP
 // side is real: envelopes the queue would write to a socket end up in `escritos`, and the chats
 // are plain vectors. A test starts a send, queues texts behind it, then waits in real time for the
-// upload to end. The queue's clock is manual and no test here advances it, so a slow upload cannot
-// make a confirmation deadline expire.
+// upload to end. The queue's clock is manual, so a slow upload cannot make a confirmation deadline
+// expire: a deadline runs out only in a test that advances the clock itself.
 class EnviosContraElServidor : public ::testing::Test {
 protected:
     // The order matters: the base address is known only once the server runs, and the session must
@@ -56,7 +57,11 @@
             t.ultimo = s;
         }
         bool peerBloqueado(const QString&) const override { return false; }
-        void alVencer(const QString&, const QString&) override {}
+        // Records the id and marks the message in `chats` with the program's own function.
+        void alVencer(const QString& chatId, const QString& id) override {
+            t.vencidos.push_back(id.toStdString());
+            cambiarMensaje(chatId, id, [](Json& m) { marcarSinConfirmar(m); });
+        }
         void alBloqueado(const QString&, const QString&) override {}
         void sinGuardar(const QString&, const QString&) override {}
         // Edits the message in place and answers false when the chat has no message with that id.
@@ -71,9 +76,11 @@
             return false;
         }
         void guardarNoEnviado(const QString&, const QString&) override {}
-        // Only records the failure; the message in `chats` keeps its "pending" status.
-        void marcarFallido(const QString&, const QString&, std::optional<FalloDeEnvio> f) override {
+        // Records the failure and marks the message in `chats` with the program's own function,
+        // which this member hides: hence the qualified call.
+        void marcarFallido(const QString& chatId, const QString& id, std::optional<FalloDeEnvio> f) override {
             t.fallos.push_back(f);
+            cambiarMensaje(chatId, id, [&f](Json& m) { tolvan::marcarFallido(m, std::nullopt, f); });
         }
         void notificar() override {}
         QString chatActivoId() const override { return {}; }
@@ -94,11 +101,11 @@
         e->id = id;
         e->chatId = chat;
         e->tamanio = bytes.size();
-        Uploader* subidor = &uploader;
         // Holds its own copy of the bytes, since the call happens after `foto` has returned. The
-        // uploader is held by plain pointer and must outlive the send.
-        e->subir = [subidor, bytes](EnvioDeAdjunto::AlAvanzar alAvanzar, std::shared_ptr<CorteDeSubida> corte) {
-            return subidor->uploadBytesRelative(bytes, QStringLiteral("foto.png"), std::move(alAvanzar),
+        // fixture is held by plain pointer and must outlive the send.
+        e->subir = [this, bytes](EnvioDeAdjunto::AlAvanzar alAvanzar, std::shared_ptr<CorteDeSubida> corte) {
+            ++subidas;
+            return uploader.uploadBytesRelative(bytes, QStringLiteral("foto.png"), std::move(alAvanzar),
                                                 std::move(corte));
         };
         // Runs once the upload has given a URL. The clientTempId is the message's id, which is how
@@ -117,6 +124,24 @@
         cola.mandarEnOrden(
             chat, id,
             Json{{"type", "message.send"}, {"chatId", chat.toStdString()}, {"clientTempId", id.toStdString()}});
+    }
+
+    // Starts the send; `hecho` turns true when it has ended. Everything the coroutine uses is a
+    // parameter, so it lives in the coroutine's frame. `hecho` is a reference and must outlive the
+    // task.
+    static QCoro::Task<void> lanzar(EnviosDeAdjuntos& e, std::shared_ptr<EnvioDeAdjunto> envio, bool& hecho) {
+        co_await e.enviar(std::move(envio));
+        hecho = true;
+    }
+    // Stands for the user's retry: the message is "pending" again, without its failure, and the
+    // same send starts once more.
+    QCoro::Task<void> reintentar(std::shared_ptr<EnvioDeAdjunto> envio, bool& hecho) {
+        dueno.cambiarMensaje(envio->chatId, envio->id, [](Json& m) {
+            m["status"] = "pending";
+            FalloDeEnvio::borrarDe(m);
+            borrarCausa(m);
+        });
+        return lanzar(envios, std::move(envio), hecho);
     }
 
     test::DevServer server;
@@ -131,6 +156,10 @@
     std::vector<std::string> escritos;
     Json ultimo;
     std::vector<std::optional<FalloDeEnvio>> fallos;
+    // The ids whose confirmation deadline ran out, in order.
+    std::vector<std::string> vencidos;
+    // How many times a send of `foto` has called its upload function.
+    int subidas = 0;
     // Must stay above `cola` and `envios`, which take references to it: members are built in this
     // order and destroyed in reverse. It is passed twice to each, once as host and once as
     // controller context.
@@ -142,13 +171,7 @@
 TEST_F(EnviosContraElServidor, PhotoLeavesFirstThenTheTextsQueuedBehindIt) {
     const QByteArray bytes(300'000, 'p');
     bool listo = false;
-    // The lambda takes parameters and captures nothing because it is a coroutine: its closure dies
-    // at the end of this statement, while the parameters live in the coroutine's frame. `listo` is
-    // passed by reference and must outlive the task.
-    auto tarea = [](EnviosDeAdjuntos& e, std::shared_ptr<EnvioDeAdjunto> envio, bool& hecho) -> QCoro::Task<void> {
-        co_await e.enviar(std::move(envio));
-        hecho = true;
-    }(envios, foto("A", "1-0", bytes), listo);
+    auto tarea = lanzar(envios, foto("A", "1-0", bytes), listo);
     // A QCoro task runs at once up to its first suspension, so the photo already has chat A's turn
     // when these texts are queued.
     texto("A", "t1");
@@ -158,6 +181,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return listo; }, 20000));
     EXPECT_EQ(escritos, (std::vector<std::string>{"b1", "1-0", "t1", "t2"}));
     EXPECT_TRUE(fallos.empty());
+    EXPECT_EQ(subidas, 1);
     const Json& m = chats["A"][0];
     ASSERT_TRUE(m.contains("mediaUrl"));
     const QString url = QString::fromStdString(m.at("mediaUrl").get<std::string>());
@@ -171,10 +195,7 @@
     Json body = {{"error", "El archivo supera el máximo permitido."}, {"maxBytes", 1048576}};
     server.failNext(QStringLiteral("/api/upload"), 413, 1, &body);
     bool listo = false;
-    auto tarea = [](EnviosDeAdjuntos& e, std::shared_ptr<EnvioDeAdjunto> envio, bool& hecho) -> QCoro::Task<void> {
-        co_await e.enviar(std::move(envio));
-        hecho = true;
-    }(envios, foto("A", "1-0", QByteArray(5000, 'x')), listo);
+    auto tarea = lanzar(envios, foto("A", "1-0", QByteArray(5000, 'x')), listo);
     texto("A", "t1");
     ASSERT_TRUE(test::waitUntil([&] { return listo; }, 20000));
     EXPECT_EQ(escritos, (std::vector<std::string>{"t1"}));
@@ -183,6 +204,64 @@
     // 1048576 comes from the response body and 5000 from the send's `tamanio`; the local limit of
     // 62,914,560 must not appear.
     EXPECT_EQ(*fallos[0], FalloDeEnvio::muyGrande(1048576, 5000));
+    const Json& m = chats["A"][0];
+    EXPECT_EQ(m.value("status", ""), "failed");
+    EXPECT_EQ(m.value("falloCodigo", ""), "muy_grande");
+}
+
+TEST_F(EnviosContraElServidor, RetryAfterAServerErrorUploadsAgainAndHoldsTheTextsBehindIt) {
+    const QByteArray bytes(5000, 'x');
+    server.failNext(QStringLiteral("/api/upload"), 503);
+    auto envio = foto("A", "1-0", bytes);
+    bool listo = false;
+    auto tarea = lanzar(envios, envio, listo);
+    ASSERT_TRUE(test::waitUntil([&] { return listo; }, 20000));
+    ASSERT_EQ(fallos.size(), 1u);
+    EXPECT_EQ(chats["A"][0].value("status", ""), "failed");
+    EXPECT_TRUE(escritos.empty());
+    EXPECT_FALSE(envio->mediaUrl);
+    // The failed send stays registered, which is what a retry starts from.
+    ASSERT_EQ(envios.de("1-0"), envio);
+
+    bool repetido = false;
+    auto otra = reintentar(envio, repetido);
+    texto("A", "t1");
+    EXPECT_TRUE(escritos.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return repetido; }, 20000));
+    EXPECT_EQ(escritos, (std::vector<std::string>{"1-0", "t1"}));
+    EXPECT_EQ(subidas, 2);
+    EXPECT_EQ(fallos.size(), 1u);
+    const Json& m = chats["A"][0];
+    ASSERT_TRUE(m.contains("mediaUrl"));
+    const QString url = QString::fromStdString(m.at("mediaUrl").get<std::string>());
+    EXPECT_EQ(server.get(url, signedIn.token).body, bytes);
+}
+
+TEST_F(EnviosContraElServidor, RetryAfterAMissingConfirmationRepeatsTheEnvelopeWithoutUploading) {
+    auto envio = foto("A", "1-0", QByteArray(5000, 'x'));
+    bool listo = false;
+    auto tarea = lanzar(envios, envio, listo);
+    ASSERT_TRUE(test::waitUntil([&] { return listo; }, 20000));
+    ASSERT_EQ(escritos, (std::vector<std::string>{"1-0"}));
+    const Json primero = ultimo;
+
+    // The clock has stood still since the envelope was written, so the whole term is left.
+    clock.advance(ColaDeEnvios::kPlazoDeConfirmacionMs - 1);
+    EXPECT_TRUE(vencidos.empty());
+    clock.advance(1);
+    ASSERT_EQ(vencidos, (std::vector<std::string>{"1-0"}));
+    EXPECT_EQ(chats["A"][0].value("status", ""), "failed");
+    EXPECT_EQ(chats["A"][0].value("falloCodigo", ""), "sin_confirmar");
+
+    bool repetido = false;
+    auto otra = reintentar(envio, repetido);
+    ASSERT_TRUE(test::waitUntil([&] { return repetido; }, 20000));
+    EXPECT_EQ(subidas, 1);
+    EXPECT_EQ(escritos, (std::vector<std::string>{"1-0", "1-0"}));
+    // Same media address and same clientTempId, by which the server's copy is matched.
+    EXPECT_EQ(ultimo.dump(), primero.dump());
+    EXPECT_TRUE(cola.tienePlazo("1-0"));
+    EXPECT_TRUE(fallos.empty());
 }
 
 }  // namespace
